The context menu test checks only the editor's own entries, so the menu could lose or misplace the actions the program hands it and still pass. It should also cover those actions: listed below the built-in ones, in order, and working when chosen.

contextMenuOffersEditing opens the menu on a box that has been given no actions, then requires that the entries hold one "Paste" and one "Select All". RichTextBox also has setContextActions, whose declared contract is that the context menu offers those actions below its own. This test never calls it. If the box ignored the actions, the entries would still contain "Paste" and "Select All" once each, and the test would pass.

I extend this test rather than write a second one, because it already does the awkward part: sending the QContextMenuEvent, waiting for the popup and collecting the texts. Two actions are enough to pin down both placement and order. I compare the tail of the entries, as many as there are added actions, instead of the whole list. The built-in entries and any separators probably depend on the Qt version and on translations, so a full list would be brittle. With "Speak &From Here" and "Stop Speaking" set, the loop strips the ampersand, and the last two entries must be "Speak From Here" and "Stop Speaking". A menu that puts them above "Select All" or swaps them now fails.

A correct label does not prove that the entry does anything, so I also trigger the last entry while the menu is open. One signal spy must then count 1 for the second action, and the other must count 0 for the first. I trigger the entry directly instead of clicking at its geometry, since a simulated click on a popup depends on the platform's mouse handling. The trigger comes before menu->close(), because the menu may be deleted once it closes.

The names must not contain "Paste" or "Select All", otherwise the existing filter counts would change; these two don't. I also check that contextActions() returns the list just set, and that it is empty after an empty list is set. The existing check on the built-in entries stays as it is and now runs with the extra actions present, so it also shows that they do not displace "Paste" or "Select All".

@@ -269,6 +269,15 @@
     {
         RichTextBox box;
         QVERIFY(show(box, "abc", {300, 200}, 2, 1));
+        // Actions handed to the box come below its own entries, in the order given.
+        QAction speak("Speak &From Here");
+        QAction stop("Stop Speaking");
+        const QList<QAction*> added{&speak, &stop};
+        box.setContextActions(added);
+        QVERIFY(box.contextActions() == added);
+        QSignalSpy speakChosen(&speak, &QAction::triggered);
+        QSignalSpy stopChosen(&stop, &QAction::triggered);
+
         const QPoint at(20, 20);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.viewport()->mapToGlobal(at));
         QApplication::sendEvent(box.viewport(), &event);
@@ -278,9 +287,18 @@
         for (const QAction* action : menu->actions()) {
             entries << action->text().remove(u'&');
         }
+        // Choosing the last entry triggers the last action and not the other.
+        menu->actions().constLast()->trigger();
         menu->close();
         QVERIFY2(entries.filter("Paste").size() == 1 && entries.filter("Select All").size() == 1,
                  qPrintable(entries.join(", ")));
+        QCOMPARE(entries.mid(entries.size() - added.size()),
+                 QStringList({"Speak From Here", "Stop Speaking"}));
+        QCOMPARE(speakChosen.count(), 0);
+        QCOMPARE(stopChosen.count(), 1);
+
+        box.setContextActions({});
+        QVERIFY(box.contextActions().isEmpty());
     }
 
     // Bold, then italic: a partly set selection is cleared by the first click, set by the second.
